Copying a link target, pasting a link and following a link to another note give no explanation when they cannot finish. Pasting without a usable target or into protected text does nothing visible, and so does clicking a link whose note is missing. A pasted link contains only numbers, so the user cannot tell which note it names. Report these outcomes briefly in the status panel, with title and line where a target is known. Mention when a linked line is past the note's end. If the current note cannot be left, keep its caret where it is. The link text must stay unchanged.

The three link operations share a weakness: they know exactly why they stop, and they keep it to themselves. `CopyAsLinkTargetClick` returns when there is no selected note, and after a successful copy it only fills `Links`. `PasteLinkClick` returns when the remembered note is not found, and again when `SetSelText` is refused. `NoteURLClick` returns when `FindNodeByID` finds nothing. In each case the user sees a command that appears to be dead.

Success is not much clearer. The text that gets pasted is the prefix, an ID, a dot and a line, for instance "file:here12.5". Nobody knows their notes by ID, so a link to the wrong note looks just like a link to the right one. The remembered target is also invisible between copying and pasting. If it outlives a change of document, which is probably possible, the same ID could even belong to a different note there.

I could make the link itself more readable by writing the title into it, but I rule that out. Links already in saved notes have this form, and the click handler reads the clicked text back through `ParseNoteLink`. A changed text would affect stored notes and the reader together. The information belongs beside the link, not inside it.

The main window already has a suitable channel. `ShowNotice` puts a text in the first status panel until the next command or for a few seconds. A message box would be too heavy, because copying and pasting links are quick, repeated actions and a confirmation that needs a click would be worse than silence. `SetActivity` writes to the same panel, but it is meant for running work and does not promise to go away by itself.

There is also a real fault in following a link. `NoteURLClick` calls `Nodes().SetSelected(node)` and ignores the outcome, although the tree may refuse when `OnChanging` does not allow the change. The editor then still holds the old note, and `LineIndex` and `SetSelStart` work on that text. The caret jumps to a line in a note that the link never mentioned. After the call I compare `Nodes().Selected()` with `node`, and I stop with a notice when they differ. I prefer this comparison to the return value, because the tree's description says that selecting the already selected node does nothing, and the comparison is plainly right for a link within the same note.

Titles need some care before they go into a one-line panel. `NoticeTitle` uses `simplified()` so that line breaks and runs of blanks collapse, puts quotes around the result, and cuts anything over 40 characters, ending it with three dots. If the cut falls in the middle of a surrogate pair, the leftover half is dropped. An empty title becomes "the untitled note", because a pair of empty quotes would look like a mistake. I join the pieces with `+` and not with `arg`, since a title that contains "%1" must come out as it is.

The stored line counts from 0, while people count lines from 1, so the notices add one. That sum needs attention: `DecimalOr` accepts any number that fits an int, so a link typed by hand as "file:here12.2147483647" yields the largest int as its line. Adding one in 32 bits would overflow, which is undefined behaviour. `NoticeLineNumber` therefore widens to `qint64` first and gives 2147483648.

Take a note with ID 12 titled "Recipes" and the caret on stored line 5. Today Copy As Link Target stores 12 and 5 and shows nothing, and Paste Link writes "file:here12.5" between angle brackets, again without a word. With the new lines the same two numbers are stored and the same text is written. Copying now shows: Link target: "Recipes", line 6. Pasting then shows: Pasted a link to "Recipes", line 6.

Now take a click on "file:here12.40" when "Recipes" has only ten lines. `LineIndex(40)` gives -1, and today the caret goes to `TextLength()` with no hint that the line is gone. The caret still goes there, but the panel says that there is no line 41 in "Recipes" and that the caret is at its end. A click on "file:herex" gets the ID -1. Today it ends silently at the missing node, and afterwards it reports a note link that is incomplete or misspelt. A well-formed link with an unknown ID gets a different message, namely that its note is not in this document.

Paste Link needs the same distinction. `LinkTargetID` starts as 0, so when the lookup fails with 0 the advice is to use Copy As Link Target first. Any other ID means that a target was copied but its note is not in the document, and I word it that way because the note may have been deleted or another document may be open. The lookup still comes first, so the existing condition for pasting is unchanged and the value 0 only chooses the wording.

In `CopyAsLinkTargetClick` I need the node as well as the record, because the title is kept by the node. I take `Nodes().Selected()` and get the record from it with `NoteOf`, so the title and the ID come from the same node. `SelectedNote()` probably does the same internally, but calling it next to a separate node lookup would leave two sources to keep in agreement.

The confirmation in Paste Link comes at the end, after the focus has returned to the editor. I test only the first insertion for refusal, as the present code does. The link text and the closing bracket go directly behind text that the editor has just accepted, so a refusal there is improbable. One thing remains to be checked: the panel's label should treat its text as plain, because a title may contain something that looks like markup.

Tests should pin down that the pasted text and the stored numbers are exactly what they are now. Beyond that, they should cover pasting with no target, with a deleted target and into protected text, checking the notice and that the note is untouched. For clicks, they should cover a missing note, a malformed link, a line past the end and the largest int. The most valuable case is a refused selection change: the old note stays selected and its caret does not move. A title of 41 characters and an empty one complete the set.

@@ -1,4 +1,6 @@
-// Links between notes: Copy As Link Target, Paste Link, and following a clicked link.
+// Links between notes: Copy As Link Target, Paste Link, and following a clicked link. The text of a
+// link holds only numbers, so notices in the status panel name the target by its title, and say
+// when it is missing or cannot be reached.
 #include "app/TMainForm.h"
 #include "app/editor/NoteLinks.h"
 
@@ -24,6 +26,38 @@
     const int value = text.toInt(&ok, 10);
     return ok ? value : fallback;
 }
+
+// The longest part of a title that a notice shows, to leave room for the words around it.
+constexpr int NoticeTitleLength = 40;
+
+// A note's title as notices show it: quoted, on one line, a long one cut and ended with dots.
+QString NoticeTitle(const TTreeNode* node)
+{
+    QString title = node->Text().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("the untitled note");
+    if (title.size() > NoticeTitleLength) {
+        title.truncate(NoticeTitleLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+        title += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// Lines count from 0 in a link and from 1 in a notice. The sum is 64 bits wide, because a link
+// typed by hand can hold the largest int.
+QString NoticeLineNumber(std::int32_t line)
+{
+    return QString::number(qint64(line) + 1);
+}
+
+// Where a link leads: the note's title and the line.
+QString NoticePlace(const TTreeNode* node, std::int32_t line)
+{
+    return NoticeTitle(node) + QStringLiteral(", line ") + NoticeLineNumber(line);
+}
 } // namespace
 
 TNoteLinkText ParseNoteLink(const QString& text)
@@ -32,7 +66,7 @@
     if (!text.startsWith(NoteLinkPrefix, Qt::CaseSensitive))
         return link;
     // Set before the numbers are read, so a malformed link such as "file:herex" is still looked up
-    // as a note and not passed to OpenLinkSafely.
+    // as a note and not passed to OpenLinkSafely; a click on it then ends with a notice.
     link.IsNoteLink = true;
     const int dot = text.indexOf(QLatin1Char('.'));
     // For "file:here12.5" the prefix is 9 characters and the dot is at 11, so the ID is the 2
@@ -77,22 +111,34 @@
 
 void TMainForm::CopyAsLinkTargetClick()
 {
-    const CNote* note = SelectedNote();
-    if (!note)
+    const TTreeNode* node = Nodes().Selected();
+    const CNote* note = NoteOf(node);
+    if (!note) {
+        ShowNotice(QStringLiteral("No note is selected, so no link target was copied."));
         return;
+    }
     // The line is the caret's at this moment; text later added above it in the target note does
     // not move the stored number.
     Links.LinkTargetID = note->ID;
     Links.LinkTargetLine = Note->CaretPos().y();
+    ShowNotice(QStringLiteral("Link target: ") + NoticePlace(node, Links.LinkTargetLine) + QLatin1Char('.'));
 }
 
 void TMainForm::PasteLinkClick()
 {
     // Nothing is written when the remembered note no longer exists or no target has been copied.
-    if (!FindNodeByID(Links.LinkTargetID, Nodes().GetFirstNode()))
+    const TTreeNode* target = FindNodeByID(Links.LinkTargetID, Nodes().GetFirstNode());
+    if (!target) {
+        // The ID is 0 until Copy As Link Target stores one.
+        ShowNotice(Links.LinkTargetID == 0
+                       ? QStringLiteral("No link target has been copied; use Copy As Link Target first.")
+                       : QStringLiteral("The note copied as link target is not in this document."));
         return;
-    if (!Note->SetSelText(QStringLiteral("\n<")))
-        return; // protected text refused the change
+    }
+    if (!Note->SetSelText(QStringLiteral("\n<"))) {
+        ShowNotice(QStringLiteral("The text here is protected, so no link was pasted."));
+        return;
+    }
 
     // Moves to the end of what was just inserted, whether or not it is still selected, so the next
     // piece follows it instead of replacing it.
@@ -110,6 +156,8 @@
     Note->SetSelStart(Note->SelStart() + 1);
     if (Note->isEnabled() && Note->isVisible())
         Note->setFocus();
+    ShowNotice(QStringLiteral("Pasted a link to ") + NoticePlace(target, Links.LinkTargetLine) +
+               QLatin1Char('.'));
 }
 
 void TMainForm::NoteURLClick(const QString& text)
@@ -122,11 +170,25 @@
         return;
     }
     TTreeNode* node = FindNodeByID(link.ID, Nodes().GetFirstNode());
-    if (!node)
+    if (!node) {
+        ShowNotice(link.ID < 0 ? QStringLiteral("This note link is incomplete or misspelt.")
+                               : QStringLiteral("The note this link points to is not in this document."));
         return;
+    }
     // The target note is selected first, because the line is then looked up in the editor's text.
     Nodes().SetSelected(node);
+    if (Nodes().Selected() != node) {
+        // The change was refused: the editor still holds the other note, whose caret stays.
+        ShowNotice(QStringLiteral("The current note cannot be left now, so the link was not followed."));
+        return;
+    }
     const int start = Note->LineIndex(link.Line);
+    if (start >= 0) {
+        Note->SetSelStart(start);
+        return;
+    }
     // A line past the end of the note: its end.
-    Note->SetSelStart(start < 0 ? Note->TextLength() : start);
+    Note->SetSelStart(Note->TextLength());
+    ShowNotice(QStringLiteral("There is no line ") + NoticeLineNumber(link.Line) + QStringLiteral(" in ") +
+               NoticeTitle(node) + QStringLiteral("; the caret is at its end."));
 }
